Recovery record files are recognised only when their extension is in lower case. A record that comes back from a backup, an old drive or a copying tool as RUN.MQR is passed over without a word, although Windows normally treats that name and run.mqr as the same file. The unsaved changes in it are then not offered to the user. Please accept the record extension in upper, lower or mixed case, and have the matching base name follow the case used in the record's name. Names in lower case must give the results they give today.

The need comes from how isRecordFileName decides. It compares the last four characters of the name with recordExtension through std::string::compare, which is an exact comparison of bytes. recordExtension is ".mqr", so only those four bytes pass. Windows normally ignores case when it looks up a file name, so this check is stricter than the system that holds the files.

Take "RUN.MQR" as an input. Its size is 7, which is greater than 4, so the first condition holds. The comparison then starts at position 3, where the dots match, but 'M' differs from 'm', so the function returns false. The recovery offer skips each name for which isRecordFileName is false, so this file is never parsed and its changes are never offered. Nothing tells the user that a record was there.

The second half of the job is baseFileName. It cuts off as many characters as recordExtension has and adds ".mqb". For "RUN.MQR" that gives "RUN.mqb" today. On an ordinary Windows folder this still opens a file called "RUN.MQB". In a folder that distinguishes case, as some network shares and specially marked folders do, it does not. A tool that puts the record's name in upper case has most likely done the same to the base next to it, so the base name should follow the spelling of the record's name.

I therefore make two small decisions in the file-name helpers. The recognition ignores case, and the base's extension takes its case from the record's extension, letter by letter. With both in place, "RUN.MQR" is recognised and gives "RUN.MQB", and "Run.Mqr" is recognised and gives "Run.Mqb". "run.mqr" is still recognised and still gives "run.mqb", which is the only spelling that recordFileName itself produces.

One alternative is to convert the whole name to lower case and leave the comparison as it is. That is enough for the yes-or-no answer, but it is the wrong basis for the base name, because the part before the extension must stay exactly as it is in the folder. Another is to list a second constant, ".MQR", and accept either. That misses mixed case and needs a parallel constant for the base. Comparing without regard to case covers these spellings with one rule.

For the letters themselves I prefer a few small ASCII helpers over std::tolower and std::toupper. Those depend on the C locale and require a value that fits unsigned char, while a UTF-8 file name can hold bytes that are negative as plain char. The extensions consist of a dot and ASCII letters, so ASCII rules are all that is needed. Bytes outside A to Z and a to z pass through unchanged, and a non-ASCII character near the end of a name cannot be mistaken for a letter of the extension.

Following the case letter by letter relies on both extensions having the same length. ".mqr" and ".mqb" both have four characters today, and baseExtension sits directly below recordExtension, so I put a static_assert beside them. If someone later picks a longer base extension, the build stops there and the rule has to be reconsidered. Without the assertion, the extra letters would silently stay in lower case.

Short names need some care. isRecordFileName requires the name to be longer than the extension, so ".mqr" alone is not a record name. That condition stays, and it now rejects ".MQR" for the same reason. The helper that takes the last characters of a name must not start before its beginning, so it limits the count to the size of the name. The loop that copies the case likewise stops at whichever of its two texts ends first.

baseFileName has a precondition that its argument ends in the record's extension, and I keep it, now in any case. The expression that takes the part before the extension does not change, so the stem is still cut by the same count. The recovery offer only calls it after isRecordFileName has returned true, and the recovery keeper passes it a name that recordFileName has just built. Both satisfy the precondition, and the keeper's names end in lower case, so this run's own files keep their names.

I leave recordFileName writing ".mqr" in lower case. Accepting more spellings when looking for records is no reason to vary what the program writes. A short comment there states the difference, so that nobody later wonders why one side is more tolerant than the other. The description at the top of the file also mentions the file-name helpers, so it should say that the case of the extension does not matter. None of this touches the bytes inside a record.

One limit remains in the rule for the base. If a record is called "RUN.MQR" and its base is still "RUN.mqb", a folder that distinguishes case will not find "RUN.MQB". Today's code would build the right base name there, but it never gets that far in the recovery offer, because the record has already been skipped. On an ordinary Windows folder either spelling finds the file. I see no need to probe for several names, since these helpers only work on text and have no access to the file system.

A test should pin down the accepted spellings "run.mqr", "RUN.MQR" and "Run.Mqr", together with their base names "run.mqb", "RUN.MQB" and "Run.Mqb". It should also check that ".MQR" alone, "RUN.MQB" and "RUN.MQRX" are not record names, so that ignoring case does not loosen anything else. A name such as "R\u00c9SUM\u00c9.MQR" in UTF-8 is worth one more case: it must be recognised, and its stem must come back byte for byte in the base name.

@@ -3,10 +3,14 @@
  * header, and parseRecord reads the complete entries that follow them. LiveRecord::begin writes
  * the base and then the header; append adds framed entries; flush commits the base before it
  * flushes the record; remove closes and deletes both files. The file-name helpers build a base's
- * name from its record's name by swapping the extension.
+ * name from its record's name by swapping the extension. They take the record's extension in upper,
+ * lower or mixed case, as the system does when it looks up a file, and the base's extension follows
+ * the case found there.
  */
 #include "cardfile/RecoveryRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cardfile/CardWriter.h"
@@ -18,10 +22,51 @@
 constexpr std::string_view magic = "MQRECORD";
 constexpr std::string_view recordExtension = ".mqr";
 constexpr std::string_view baseExtension = ".mqb";
+// Both are spelled in lower case here. The base's extension takes its case from the record's letter
+// by letter, which needs a letter there for each of its own.
+static_assert(recordExtension.size() == baseExtension.size(),
+              "the base's extension follows the case of the record's letter by letter");
 
 bool isEntryType(std::uint8_t type) {
     return type == static_cast<std::uint8_t>(EntryType::change) ||
            type == static_cast<std::uint8_t>(EntryType::navigation);
+}
+
+// The case helpers know the ASCII letters only: the extensions hold no others, and the bytes of any
+// other character in a UTF-8 file name pass through unchanged. The functions of <cctype> depend on
+// the C locale and take no negative char.
+constexpr int caseDistance = 'a' - 'A';
+
+bool isUpper(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+char toLower(char letter) {
+    return isUpper(letter) ? static_cast<char>(letter + caseDistance) : letter;
+}
+
+char toUpper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - caseDistance) : letter;
+}
+
+// The end of `name`, as long as the record's extension; the whole of a shorter name.
+std::string_view extensionPart(std::string_view name) {
+    return name.substr(name.size() - std::min(name.size(), recordExtension.size()));
+}
+
+// Whether `text` is the record's extension, in whatever case.
+bool isRecordExtension(std::string_view text) {
+    return std::equal(text.begin(), text.end(), recordExtension.begin(), recordExtension.end(),
+                      [](char given, char expected) { return toLower(given) == expected; });
+}
+
+// The base's extension, with a capital wherever `written`, the record's extension, has one.
+std::string baseExtensionLike(std::string_view written) {
+    std::string extension(baseExtension);
+    for (std::size_t i = 0; i < extension.size() && i < written.size(); ++i) {
+        if (isUpper(written[i])) extension[i] = toUpper(extension[i]);
+    }
+    return extension;
 }
 
 }  // namespace
@@ -112,18 +157,19 @@
 }
 
 std::string recordFileName(const std::string& runName) {
+    // The program's own records always get the lower-case extension; other cases are only accepted.
     return runName + std::string(recordExtension);
 }
 
 std::string baseFileName(const std::string& recordFileName) {
-    // The name must end in the record's extension: "run.mqr" gives "run.mqb".
+    // The name must end in the record's extension, in any case: "run.mqr" gives "run.mqb", and
+    // "RUN.MQR" gives "RUN.MQB", so the base is found even in a folder that tells case apart.
     return recordFileName.substr(0, recordFileName.size() - recordExtension.size()) +
-           std::string(baseExtension);
+           baseExtensionLike(extensionPart(recordFileName));
 }
 
 bool isRecordFileName(const std::string& name) {
     // The name must be longer than the extension itself, so ".mqr" alone is not a record name.
-    return name.size() > recordExtension.size() &&
-           name.compare(name.size() - recordExtension.size(), recordExtension.size(),
-                        recordExtension) == 0;
+    // The case does not matter: a backup or a copy may have changed it.
+    return name.size() > recordExtension.size() && isRecordExtension(extensionPart(name));
 }
